When a solid or shell from a file cannot be converted as a whole, the import drops it entirely and logs that a B-rep was skipped. One damaged face in a large solid therefore costs the user all the sound faces around it.

Such a solid or shell should still deliver the faces that can be converted, kept joined where they share edges as far as possible, and carrying the same name, colour and other entity data. The log should warn how much came through. If nothing can be saved, the present warning stays. Shapes that convert whole must import exactly as before.

In HwDeliverShape, the addBrep lambda hands a shape to HwBrepFromShape and has two outcomes. A non-null B-rep gets crInfo, goes into rArrays.rBreps and raises nDelivered. A null result only logs "a B-rep could not be converted and was skipped". Nothing is tried between those two, so the unit of loss is the whole solid or shell.

That is a poor trade for damaged files. HwBrepFromShape gives null when the shape cannot be converted, and its answer covers all the faces together. A solid with hundreds of sound faces and one face that cannot be converted then contributes nothing. The user sees an empty place and a warning that does not say how close the solid came.

The natural place for the change is the failure branch of addBrep. HwBrepFromShape itself should keep its meaning, because other callers, such as the snapping bench and the picking tests, pass it a shape and expect one B-rep of that shape or null. If it quietly returned a B-rep with fewer faces, those callers could not tell a complete result from a partial one. HwDeliverShape already returns a count and already puts any number of objects into the arrays, so several B-reps for one damaged solid fit there.

To find the sound faces I convert each face alone with HwBrepFromShape, passing the same eSource, so each face is judged by the same rules as the whole shape. The faces that give a B-rep are kept together with that B-rep in a small struct. I consider halving the face set until the halves convert, which could need fewer conversions. However, the cuts would fall wherever the face order puts them, and neighbouring sound faces would end up in different B-reps for no geometric reason.

Delivering every sound face as its own B-rep would be simpler still, but it throws away connections that the file does have. The user would have to join hundreds of sheets again. So I sort the sound faces into pieces connected through shared edges, build a shell of each piece with BRep_Builder, and convert that shell. A shell is a kind of shape that addBrep already receives, so it asks nothing new of the conversion.

For the connections I use TopTools_IndexedMapOfShape, which treats two uses of an edge as the same when they share the underlying edge and location, whatever their orientation. That is what adjacent faces of a solid need, since they normally use their common edge in opposite directions. From the map I build a list of faces per edge and a list of edges per face, and a flood from each face not yet taken collects one piece. Each piece is sorted afterwards, so the faces go into the shell in their original order and the result is deterministic.

A joined piece may still fail even though each of its faces converts alone. In that case the faces' own B-reps, already made, are delivered instead. This is why I keep them rather than discard them after the trial. A piece of one face uses its own B-rep directly and skips the second conversion. When the join succeeds, the single-face B-reps are no longer needed, and their std::unique_ptr members delete them when the vector goes.

Take a box of six faces where one side face cannot be converted. Today HwBrepFromShape gives null for the solid, nDelivered does not grow, and the log says the B-rep was skipped. With the change, five faces convert alone. They are still connected through their shared edges, so they form one piece. If its shell converts, one B-rep with five faces is delivered, nDelivered grows by 1, and the warning reads "a B-rep could not be converted whole: 5 of its 6 faces came through, in 1 piece(s)".

Now take the same box with all four side faces broken. Only the top and the bottom convert, and they share no edge. Today the result is again nothing. With the change, ConnectedPieces gives two pieces of one face each, two B-reps are delivered, nDelivered grows by 2, and the warning says that 2 of 6 faces came through in 2 piece(s). Each of the two B-reps gets crInfo, so both carry the solid's name and colour.

There are cases where nothing should change. A shape with a single face has nothing smaller to fall back on, so ConvertInPieces returns at once when there are fewer than two faces, and the present warning is logged. The same happens when no face converts alone. A shape that converts whole never reaches the new code, because addBrep returns right after delivering it.

Errors need care. Until now a null result only led to a warning, and the rest of the file was still read. The salvage must not turn that into a failed translation, so ConvertInPieces catches Standard_Failure and std::exception and returns an empty result, and the shape is then reported as skipped. The B-reps made up to that point belong to std::unique_ptr objects, so they are deleted on that path instead of leaking.

The cost is time in the failure case only. A large solid that fails is converted again face by face and then piece by piece, which probably means around two more passes over its faces. Reading in a child process has time limits, so a very heavy damaged file gets somewhat closer to them. I accept that, because the alternative is to lose the solid for certain.

Callers notice two things. The returned count can now be greater than zero for a solid that used to give zero; the SAT reader compares it with 0, and a non-zero answer is right there because something was delivered. A former solid may also arrive as one or more open B-reps, which is what the new warning text is for. If the faces do not share edges in the file, each one becomes a piece of its own, since there is no connection to preserve.

A test should pin down a solid with one face that cannot be converted: the number of B-reps, their face count, the entity name on each and the warning text. A second test should use sound faces that do not touch and expect separate B-reps. A third should pass a single unconvertible face and check that the count stays 0 with the old message, and a sound solid should still give exactly one B-rep and no warning.

@@ -38,9 +38,11 @@
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
@@ -48,6 +50,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void HwAttachEntityInfo(IwObject& rObject, const HwEntityInfo& crInfo) {
     if (!crInfo.m_sName.empty())
@@ -248,6 +254,104 @@
 }
 
 namespace {
+// A face of a shape that could not be converted whole, with the B-rep the face gives alone.
+struct ConvertedFace {
+    TopoDS_Shape face;
+    std::unique_ptr<IwBrep> pBrep;
+};
+
+// What could be saved of a shape that could not be converted whole.
+struct BrepPieces {
+    std::vector<std::unique_ptr<IwBrep>> breps;
+    size_t nFaces = 0; // the shape's faces
+    size_t nKept = 0;  // those of them that the B-reps hold
+};
+
+// Sorts the faces into pieces connected through shared edges. A piece lists the positions of its faces in
+// increasing order; the pieces come in the order of their first faces.
+std::vector<std::vector<size_t>> ConnectedPieces(const std::vector<ConvertedFace>& crFaces) {
+    TopTools_IndexedMapOfShape edges; // takes an edge and its reverse as the same, and counts from 1
+    std::vector<std::vector<size_t>> facesOfEdge;
+    std::vector<std::vector<size_t>> edgesOfFace(crFaces.size());
+    for (size_t i = 0; i < crFaces.size(); ++i) {
+        for (TopExp_Explorer e(crFaces[i].face, TopAbs_EDGE); e.More(); e.Next()) {
+            const size_t edge = static_cast<size_t>(edges.Add(e.Current())) - 1;
+            if (edge >= facesOfEdge.size())
+                facesOfEdge.resize(edge + 1);
+            facesOfEdge[edge].push_back(i);
+            edgesOfFace[i].push_back(edge);
+        }
+    }
+    std::vector<std::vector<size_t>> pieces;
+    std::vector<bool> taken(crFaces.size(), false);
+    for (size_t first = 0; first < crFaces.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        std::vector<size_t> piece(1, first);
+        for (size_t at = 0; at < piece.size(); ++at) {
+            for (size_t edge : edgesOfFace[piece[at]]) {
+                for (size_t next : facesOfEdge[edge]) {
+                    if (taken[next])
+                        continue;
+                    taken[next] = true;
+                    piece.push_back(next);
+                }
+            }
+        }
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The B-rep of one piece's faces joined in a shell, or null.
+std::unique_ptr<IwBrep> JoinPiece(IwContext& crContext, const std::vector<ConvertedFace>& crFaces,
+                                  const std::vector<size_t>& crPiece, HwShapeSource eSource) {
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (size_t i : crPiece)
+        builder.Add(shell, crFaces[i].face);
+    return std::unique_ptr<IwBrep>(HwBrepFromShape(crContext, shell, eSource));
+}
+
+// Saves what it can of a shape that could not be converted whole: the faces that convert alone, each
+// connected piece of them as one B-rep, or as a B-rep per face when the piece does not convert joined.
+// Empty when no face converts, and for a single face, which has nothing smaller to try.
+BrepPieces ConvertInPieces(IwContext& crContext, const TopoDS_Shape& crShape, HwShapeSource eSource) {
+    try {
+        BrepPieces result;
+        for (TopExp_Explorer f(crShape, TopAbs_FACE); f.More(); f.Next())
+            ++result.nFaces;
+        if (result.nFaces < 2)
+            return result;
+        std::vector<ConvertedFace> faces;
+        for (TopExp_Explorer f(crShape, TopAbs_FACE); f.More(); f.Next()) {
+            std::unique_ptr<IwBrep> pBrep(HwBrepFromShape(crContext, f.Current(), eSource));
+            if (pBrep)
+                faces.push_back({f.Current(), std::move(pBrep)});
+        }
+        result.nKept = faces.size();
+        for (const std::vector<size_t>& piece : ConnectedPieces(faces)) {
+            std::unique_ptr<IwBrep> pJoined;
+            if (piece.size() > 1)
+                pJoined = JoinPiece(crContext, faces, piece, eSource);
+            if (pJoined) {
+                result.breps.push_back(std::move(pJoined));
+                continue;
+            }
+            for (size_t i : piece)
+                result.breps.push_back(std::move(faces[i].pBrep));
+        }
+        return result;
+    } catch (const Standard_Failure&) {
+        return BrepPieces();
+    } catch (const std::exception&) {
+        return BrepPieces();
+    }
+}
+
 IwCurve* CurveOfEdge(IwContext& crContext, const TopoDS_Edge& crEdge) {
     try {
         if (BRep_Tool::Degenerated(crEdge))
@@ -273,14 +377,28 @@
     if (crShape.IsNull())
         return 0;
     size_t nDelivered = 0;
+    auto deliverBrep = [&](IwBrep* pBrep) {
+        HwAttachEntityInfo(*pBrep, crInfo);
+        rArrays.rBreps.Add(pBrep);
+        ++nDelivered;
+    };
     auto addBrep = [&](const TopoDS_Shape& S) {
         if (IwBrep* pBrep = HwBrepFromShape(crContext, S, eSource)) {
-            HwAttachEntityInfo(*pBrep, crInfo);
-            rArrays.rBreps.Add(pBrep);
-            ++nDelivered;
-        } else {
+            deliverBrep(pBrep);
+            return;
+        }
+        // One bad face fails the whole shape: the sound ones are delivered without it.
+        BrepPieces pieces = ConvertInPieces(crContext, S, eSource);
+        if (pieces.breps.empty()) {
             HwLog(pLogger, HW_MSG_WARNING, "a B-rep could not be converted and was skipped");
-        }
+            return;
+        }
+        for (std::unique_ptr<IwBrep>& rpBrep : pieces.breps)
+            deliverBrep(rpBrep.release());
+        HwLog(pLogger, HW_MSG_WARNING,
+              "a B-rep could not be converted whole: " + std::to_string(pieces.nKept) + " of its " +
+                  std::to_string(pieces.nFaces) + " faces came through, in " +
+                  std::to_string(pieces.breps.size()) + " piece(s)");
     };
     for (TopExp_Explorer x(crShape, TopAbs_SOLID); x.More(); x.Next())
         addBrep(x.Current());
